The cars in the listings' pictures are bare outlines: a body, a cabin, one unbroken pane of glass and two wheels. A closed car has no doors, nothing divides its windows, and no car has lamps, so front and back are hard to tell apart and a family car reads much like a two-seater. Give every car a headlamp and a tail lamp. Give the closed ones doors with handles, a mirror and, where the cabin is long enough, window pillars. The old car's odd-coloured panel should fit its rear door. Dark cars must show their doors too.

Today drawCar paints the cabin, the body, an optional patch in another paint, and then the glass. The glass is the cabin polygon scaled by 0.78 about its middle and moved 4 down, filled in one go. After that come only the wheels. Apart from that patch, no step puts a feature on the side of the body, so what tells one car from another is its silhouette and its paint.

That is thin for a picture whose job is to show what is for sale. The nose is on the left by convention, but nothing in the drawing says so except the slope of the outline. A long cabin and a short one both carry a single sheet of glass, so the viewer gets no hint of a second row of seats. The caller in the listings passes only the row's subject to drawVehicle, so any improvement has to come from within these drawings.

The first decision is where the new features get their positions. I could add door and lamp coordinates to CarProfile, but its optional members sit at the end and are initialised by position. A new member there would force most entries to spell out empty roll bars and patches first. The outline, the cabin and the wheels already determine where doors and lamps can go, so I derive the positions from them, and a car added later gets its details without further data.

Deriving them makes the order of the points matter. The body has to start at the foot of the nose and go up, and the cabin has to run from its front foot along the roof to its rear foot. The struct does not say this at present, so I write it into the comments on body and cabin. The later entries probably all follow that order, since they are written in the same manner, but each one should be checked.

The headlamp is simple: the nose is the line from body[1] down to body[0], and the lamp sits between 12 and 48 percent of the way down it, 3 inside the edge. The tail cannot use a fixed index, because the outlines may have different numbers of points. Its foot is the rightmost point of the body, and the point before that one is its top.

A square tail has two points equally far right. The classic 4x4 has (408, 126) followed by (408, 178). A plain std::max_element returns the first of equal elements, which would take the top for the foot and put the lamp on the sloping corner from (396, 116). Searching through the reverse iterators returns the last of them, so the tail line runs from (408, 126) to (408, 178). The lamp then spans y from about 132.2 to 151, reaching inwards to the left, where at present that stretch is plain paint.

For the doors, the front seam goes at the glass's front foot or 8 behind the front wheel, whichever is further back. The rear seam goes at the glass's rear foot or 8 ahead of the rear wheel, whichever is further forward. This keeps the seams clear of the tyres, which drawCar paints last and which would otherwise cover them. The sill is 6 above the lowest point of the body.

A roof longer than 80 gets a second door, with the split halfway between the two outer seams. Take a cabin of (150, 132), (192, 88), (328, 88), (372, 132) with wheels at 130 and 352 and a radius of 25. The glass's lower edge runs from 174.4 to 347.6 at y 131.2. The present lines stop there, with one pane and a flank marked only by the patch. The new lines put the front seam at 174.4 and the rear one at 319, and because the roof is 136 long, they split the doors at about 246.7.

Pillars follow from the same door ends. One is drawn wherever at least a little more than 20 of the roof glass remains behind the end of a door. In that example the roof glass ends at about 313, so the split at 246.7 gets a pillar and the rear seam at 319 gets none. An upright cabin whose roof runs on past the rear door gets a second pillar there, which leaves a window behind it. A low two-seater with a short roof keeps its single pane, as it should.

The example also shows that the patch has to move. It spans x from 262 to 326 now and is meant as a replaced door, but a seam at 247 beside a panel starting at 262 would look like a mistake. I set it to 247 through 319, keeping its height from 134 to 172. The doors are drawn after the patch, so the handle and the seams lie on top of it and the odd panel reads as a door.

The colour of the seams needs one exception. Elsewhere an edge is paint.darker(160), but on a nearly black car that is black on black. When the paint's HSV value is below 70, I use lighter(170) instead, so a paint of value 42 gets a seam of about 71. The tail lamp is a deep red, so that it still stands out on a car painted bright red.

An open car is excluded from the doors. Its cabin polygon is only the windscreen, so the door arithmetic would yield a sliver beside the front wheel. A roll bar is what marks such a car in CarProfile, and testing rollBar is clearer than rejecting a span for being too narrow. It still gets both lamps, since those depend on the body alone.

I considered adding dark wheel arches as well, but large tyres can reach the top of a body, and an arch around them would then cut into the bonnet line. The wheels therefore stay as they are. The helpers carry Car in their names because the header warns that the build joins the platform's files into one, where short names could collide.

No signature changes, and drawVehicle probably needs no attention, because it hands a profile to drawCar. A test could render a closed car and an open one, then check that a pixel inside each lamp has the lamp's colour. It should also sample the square tail, where the tie between equal points matters, and the pillar at the door split. Beyond that, the pictures of all the cars deserve a look by eye, because the thresholds of 80 and 20 are judgements about appearance.

@@ -1,6 +1,9 @@
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <vector>
 
@@ -11,6 +14,8 @@
 
 const QColor kVehicleSky(226, 240, 255), kVehicleGround(180, 205, 235);
 const QColor kTyre(30, 30, 34), kHub(190, 195, 205), kGlass(40, 60, 80);
+// The tail lamp's red is deep enough to stand out on a red car.
+const QColor kHeadlamp(255, 244, 205), kTailLamp(165, 20, 32);
 
 // A wheel standing on the ground at `x`.
 void drawWheel(QPainter& painter, double x, double radius) {
@@ -39,7 +44,9 @@
 // The cars in profile, each of its own kind: the outline of the body (nose on the left)
 // through these points, its cabin's, and where the wheels stand.
 struct CarProfile {
+  // From the foot of the nose up, over the top and down the tail: the lamps are set by it.
   QPolygonF body;
+  // The front foot, the two ends of the roof, the rear foot: the doors are set by them.
   QPolygonF cabin;  // an open car's: its windscreen alone
   double frontWheel, rearWheel, wheelRadius;
   QRgb paint;
@@ -49,6 +56,70 @@
   QRgb patchPaint = 0;
 };
 
+// The y of a car's `edge` (its roof, the foot of its glass) at `x`.
+double carEdgeY(const QLineF& edge, double x) {
+  return edge.pointAt((x - edge.x1()) / edge.dx()).y();
+}
+
+// A lamp set into one `end` of a car, a line from its top down; `inward` is 1 where the body
+// lies to the right of that line, -1 where it lies to the left.
+void drawCarLamp(QPainter& painter, const QLineF& end, int inward, const QColor& paint) {
+  const QPointF top = end.pointAt(0.12), foot = end.pointAt(0.48);
+  drawShape(painter,
+            {top + QPointF(3 * inward, 0), top + QPointF(17 * inward, 0),
+             foot + QPointF(13 * inward, 0), foot + QPointF(3 * inward, 0)},
+            paint, 1.5);
+}
+
+void drawCarLamps(QPainter& painter, const QPolygonF& body) {
+  drawCarLamp(painter, QLineF(body[1], body[0]), 1, kHeadlamp);
+  // The foot of the tail is the last of the rightmost points: a square tail has two of them.
+  const auto foot =
+      std::max_element(body.rbegin(), body.rend(),
+                       [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
+  drawCarLamp(painter, QLineF(*std::next(foot), *foot), -1, kTailLamp);
+}
+
+// The doors of a closed car, between its wheels, with the pillars over them, their handles
+// and the mirror.
+void drawCarDoors(QPainter& painter, const CarProfile& car, const QPolygonF& glass) {
+  const QColor paint = QColor::fromRgb(car.paint);
+  const QLineF roof(glass[1], glass[2]), belt(glass[0], glass[3]);
+  const double front = std::max(belt.x1(), car.frontWheel + car.wheelRadius + 8);
+  const double rear = std::min(belt.x2(), car.rearWheel - car.wheelRadius - 8);
+  const double sill = car.body.boundingRect().bottom() - 6;
+  // Where each door ends; a roof long enough for a second row of seats has a door for it.
+  std::vector<double> doorEnds;
+  if (car.cabin[2].x() - car.cabin[1].x() > 80) doorEnds.push_back((front + rear) / 2);
+  doorEnds.push_back(rear);
+
+  // A pillar at the end of a door, where enough of the glass goes on behind it.
+  painter.setPen(QPen(paint.darker(115), 5, Qt::SolidLine, Qt::FlatCap));
+  for (double x : doorEnds) {
+    if (x + 20 < roof.x2())
+      painter.drawLine(QPointF(x, carEdgeY(roof, x)), QPointF(x, carEdgeY(belt, x)));
+  }
+
+  // The seams: lighter than a nearly black paint, on which a darker one would not show.
+  painter.setPen(QPen(paint.value() < 70 ? paint.lighter(170) : paint.darker(160), 2));
+  painter.drawLine(QPointF(front, carEdgeY(belt, front) + 3), QPointF(front, sill));
+  painter.drawLine(QPointF(front, sill), QPointF(rear, sill));
+  for (double x : doorEnds)
+    painter.drawLine(QPointF(x, carEdgeY(belt, x) + 3), QPointF(x, sill));
+
+  painter.setPen(QPen(kHub, 3, Qt::SolidLine, Qt::RoundCap));  // the handles
+  for (double x : doorEnds) {
+    const double y = carEdgeY(belt, x) + 11;
+    painter.drawLine(QPointF(x - 20, y), QPointF(x - 9, y));
+  }
+
+  const QPointF corner = belt.p1();  // the mirror, at the front corner of the glass
+  drawShape(painter,
+            {corner + QPointF(6, -10), corner + QPointF(18, -10), corner + QPointF(18, -2),
+             corner + QPointF(8, -2)},
+            paint, 2);
+}
+
 void drawCar(QPainter& painter, const CarProfile& car) {
   const QRectF outline = car.body.boundingRect();
   drawShadow(painter, outline.left(), outline.right());
@@ -72,6 +143,9 @@
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(40, 60, 80, 220));
   painter.drawPolygon(glass);
+  drawCarLamps(painter, car.body);
+  // An open car, known by its roll bar, has no doors.
+  if (car.rollBar.isEmpty()) drawCarDoors(painter, car, glass);
   for (double x : {car.frontWheel, car.rearWheel}) drawWheel(painter, x, car.wheelRadius);
 }
 
@@ -94,7 +168,7 @@
         0xffc2ae8c,
         false,
         {},
-        {{262, 134}, {326, 134}, {326, 172}, {262, 172}},
+        {{247, 134}, {319, 134}, {319, 172}, {247, 172}},  // its rear door, as drawCarDoors sets it
         0xff9a9890}},
       {"classic 4x4",
        {{{74, 178}, {72, 128}, {84, 116}, {396, 116}, {408, 126}, {408, 178}},
